The screen mode and gamma code is correct but hard to read and risky to extend. Reading the modes spells out near-identical pairs of profile reads, with the "YRSEL" search in the middle of them. The ramp clamps its levels with a nested conditional, and the top level is a bare number in several formulas. The bounds test repeats one comparison for both axes. Please state each of these rules once, in plain standard terms, so that a default or a limit can be checked at a glance. Sizes, profile names, ramp values and results must stay exactly as they are.

The present code gives the right answers, so this is purely a matter of form. Three functions carry the awkwardness: ReadScreenModes, SetGammaRamp with its helper GammaCurveLevel, and PtInBounds. In each of them a simple rule is written out by hand more than once, and the reader has to compare the copies to be sure that they agree.

ReadScreenModes is the worst case. It makes six ReadInt calls that differ only in the profile name and the default, and the two for the menu sit in the else branch of a test on the command line. A wrong letter in a name such as "ScreenModeVideoH" would silently give the default, because ReadInt returns the default for a missing value. The facts that matter are three modes, two names each and one default size each, and that is a table.

I therefore describe each mode by an entry holding the mode number, its two profile names and its default size, and I let one loop do the reading. I considered building the names from a middle part such as "Menu" plus "W" or "H". That is shorter, but then a search for "ScreenModeMenuW" no longer finds the place that reads it, and these names are stored settings. Complete names in the table keep them easy to find.

The "YRSEL" search becomes a small function of its own, HoldYrsel, which answers a yes or no question. The index loop with its double condition, i < parameters.size() && i < 3, becomes a range loop over std::views::take. That view stops at the end of a shorter vector by itself, so an empty parameter list is still safe. The comment about joining without separators moves along with the code, since the reason still holds.

One detail of ReadScreenModes does change inside. Today the profile's menu size is not read when the word is found. With the loop it is read first, and the fixed 1024 x 768 then replaces it. ReadInt is a const member that reports no errors to its callers, so the additional read has no effect on the result. The order does matter, though: the override has to follow the loop, and a short comment says that the parameters outrank the profile.

Two inputs show that the outcome is equal. With the parameters "yr" and "sel", the joined text folds to "YRSEL", so the menu is 1024 x 768 in both forms, even if the profile stores a ScreenModeMenuW of 1280. With "a", "b", "c" and "yrsel", only the first three are joined, the word is not found, and the menu takes the profile's size, or 800 x 600 when nothing is stored.

In the gamma code, 255 is the top level of a channel. It appears as 255.0 and 255 in the curve and again in the clamp, while the loop bound says 256. I give it the name MaxLevel and let the loop run while i <= MaxLevel, which covers the same 256 entries. In the curve, k is a double, so k / MaxLevel is still a floating-point division by exactly 255, and I leave the order of the operations alone so that the rounding cannot shift.

The nested conditional that forces level into 0..255 is precisely what std::clamp expresses. I spell its type as int64_t, because the sum is deliberately made in 64 bits and the two limits are narrower integers. After the clamp the value is at most 255, so multiplying by 256 gives at most 65280, which fits the uint16_t of a ramp entry. The intermediate variable v then has no purpose.

Some numbers confirm it. A curve level of 10 with a brightness of -40 sums to -30, which becomes 0 both before and after. The curve level 145, which the comment gives for level 128 at k = 2, sums to 445 with a brightness of 300, becomes 255 and is stored as 65280 in both forms. A brightness near the limit of int32_t is still added in 64 bits, so the protection against overflow remains.

PtInBounds copies four of its parameters into 64-bit variables named px, py, l and t, and then writes the same half-open test for each axis. A helper InSpan with int64_t parameters does the widening at the call and holds the comparison once. For left 10 and width 5, x = 10 is inside and x = 15 is outside, as now. For a left of 2147483647 and a width of 5, the sum still cannot overflow, and a zero or negative length still contains no point. The forms that test the mouse position or a dragged item against a control pass plain int32_t values, so nothing changes for them.

Everything new sits in the unnamed namespace, so no declaration that other code uses is touched. The additional standard headers are algorithm for the clamp, ranges for the view and string_view for the names in the table. The table is constexpr, so it is ready before any code runs, and its string_view members point at literals. I keep to what C++20 offers, which is why the search still compares the result of find with npos.

The tests that exist for reading the modes and for PtInBounds should pass unmodified, and that is the main check. If I were to add anything, it would be a profile with its own menu size read together with the "YRSEL" parameter, because that pins down the order of loop and override. A ramp with a large positive and a large negative brightness would cover both ends of the clamp, and its first and last entries would confirm the loop bound.

@@ -7,8 +7,11 @@
  */
 #include "shell/screen_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 #include "core/random_streams.h"
@@ -29,6 +32,42 @@
 
 DisplayRecreateHook displayRecreateHook;
 
+// The profile values that hold a mode's size, and the size used where they are missing.
+struct ModeProfileEntry {
+    ScreenMode mode;
+    std::string_view widthName;
+    std::string_view heightName;
+    ScreenModeSize defaultSize;
+};
+constexpr ModeProfileEntry ModeProfileEntries[] = {
+    {ScreenModeMenu, "ScreenModeMenuW", "ScreenModeMenuH", {800, 600}},
+    {ScreenModeVideo, "ScreenModeVideoW", "ScreenModeVideoH", {640, 480}},
+    {ScreenModeGame, "ScreenModeGameW", "ScreenModeGameH", {1024, 768}},
+};
+
+// The menu's size when the parameters hold "YRSEL", and how many of them are searched for it.
+constexpr ScreenModeSize YrselMenuSize{1024, 768};
+constexpr int32_t YrselParameterCount = 3;
+
+// The highest level of a colour channel; the lowest is 0.
+constexpr int32_t MaxLevel = 255;
+
+// Whether the first parameters hold "YRSEL", letter case aside.
+bool HoldYrsel(const std::vector<std::string>& parameters) {
+    std::string joined;
+    // Joined without separators, so the word is found even when split over neighbouring
+    // parameters, as in "YR" "SEL".
+    for (const std::string& parameter : parameters | std::views::take(YrselParameterCount))
+        joined += parameter;
+    return platform::FoldUpper(joined).find("YRSEL") != std::string::npos;
+}
+
+// start <= value < start + length. The parameters are 64 bits wide so that the sum of two 32-bit
+// values cannot overflow; a zero or negative length contains no value.
+bool InSpan(int64_t value, int64_t start, int64_t length) {
+    return start <= value && value < start + length;
+}
+
 // The level of `i` on the curve of the rounded gamma constant k (k = 0: the identity).
 int32_t GammaCurveLevel(int32_t i, double k) {
     // With k = 0 the formula below would divide zero by zero.
@@ -36,7 +75,7 @@
     const double e = std::numbers::e;
     // Adding e makes the logarithm 1 at i = 0, so the ends stay at 0 and 255 and only the middle
     // moves: k = 2 takes level 128 to 145.
-    const double v = (std::log(k / 255.0 * i + e) - 1) / (std::log(k + e) - 1) * 255;
+    const double v = (std::log(k / MaxLevel * i + e) - 1) / (std::log(k + e) - 1) * MaxLevel;
     return platform::RoundHalfEven32(v);
 }
 
@@ -45,20 +84,13 @@
 void ReadScreenModes(const std::vector<std::string>& parameters) {
     const core::TRegTree& profile = core::ProfileSettings();
     ScreenModes.current = ScreenModeMenu;
-    std::string joined;
-    // Joined without separators, so the word is found even when split over neighbouring
-    // parameters, as in "YR" "SEL".
-    for (size_t i = 0; i < parameters.size() && i < 3; ++i) joined += parameters[i];
-    if (platform::FoldUpper(joined).find("YRSEL") != std::string::npos) {
-        ScreenModes.sizes[ScreenModeMenu] = {1024, 768};
-    } else {
-        ScreenModes.sizes[ScreenModeMenu] = {profile.ReadInt("ScreenModeMenuW", 800),
-                                             profile.ReadInt("ScreenModeMenuH", 600)};
+    for (const ModeProfileEntry& entry : ModeProfileEntries) {
+        ScreenModes.sizes[entry.mode] = {
+            profile.ReadInt(entry.widthName, entry.defaultSize.width),
+            profile.ReadInt(entry.heightName, entry.defaultSize.height)};
     }
-    ScreenModes.sizes[ScreenModeVideo] = {profile.ReadInt("ScreenModeVideoW", 640),
-                                          profile.ReadInt("ScreenModeVideoH", 480)};
-    ScreenModes.sizes[ScreenModeGame] = {profile.ReadInt("ScreenModeGameW", 1024),
-                                         profile.ReadInt("ScreenModeGameH", 768)};
+    // After the loop, because the parameters outrank the profile.
+    if (HoldYrsel(parameters)) ScreenModes.sizes[ScreenModeMenu] = YrselMenuSize;
 }
 
 DisplayRecreateHook SetDisplayRecreateHook(DisplayRecreateHook hook) {
@@ -90,20 +122,17 @@
     // 1.72, so k = 2.
     const double k = platform::RoundHalfEven32(std::exp(gamma / 10.0) - 1);
     platform::GammaRamp ramp;
-    for (int32_t i = 0; i < 256; ++i) {
-        // Summed in 64 bits so that an extreme brightness cannot overflow before the clamp to
-        // 0..255.
-        const int64_t level = int64_t{GammaCurveLevel(i, k)} + brightness;
-        const auto v = static_cast<uint16_t>(level < 0 ? 0 : level > 255 ? 255 : level);
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(v * 256);
+    for (int32_t i = 0; i <= MaxLevel; ++i) {
+        // Summed in 64 bits so that an extreme brightness cannot overflow before the clamp.
+        const int64_t level =
+            std::clamp<int64_t>(int64_t{GammaCurveLevel(i, k)} + brightness, 0, MaxLevel);
+        ramp.red[i] = ramp.green[i] = ramp.blue[i] = static_cast<uint16_t>(level * 256);
     }
     control->SetGammaRamp(ramp);
 }
 
 bool PtInBounds(int32_t x, int32_t y, int32_t left, int32_t top, int32_t width, int32_t height) {
-    // Widened so that left + width cannot overflow; a zero or negative size contains no point.
-    const int64_t px = x, py = y, l = left, t = top;
-    return l <= px && px < l + width && t <= py && py < t + height;
+    return InSpan(x, left, width) && InSpan(y, top, height);
 }
 
 const char* OnOffText(bool flag) {
